The UTF-8 scanning behind platform_string_from_string and string_from_platform_string is awkward to read and easy to misuse. The shared helper takes a text plus an index and answers with a length in which 0 secretly means "invalid". Both callers must therefore keep their own position and remember to test for 0 before advancing. Make the helper state plainly whether the text begins with a valid sequence and which bytes belong to it, and let both functions walk their input without index bookkeeping. Results must stay exactly the same for valid, invalid and truncated input.

Two public functions share one helper, utf8_sequence_length. It receives the complete text and an index i, and it returns the length of the sequence at that index, or 0 when no valid sequence starts there. The decoding rules themselves are sound. What bothers me is the interface, because it pushes position arithmetic into the helper and a magic value into both callers.

The 0 is the weaker half. It has the same type as a real length, so nothing in the signature forces a caller to treat it separately. Both loops advance with i += length, and if a caller forgot the check, adding 0 would leave i where it is and the loop would never end. Both present callers do check, so this is not a live bug, but the safety rests on a comment and on care.

The index is the other half. Inside the helper, each access goes through the byte lambda with i or i + k, and the truncation check has to read i + length > text.size(). In string_from_platform_string the loop then cuts out bytes.substr(i, length), which is precisely the piece that the helper has just examined. The helper knows the sequence, reduces it to a number, and the caller rebuilds it.

I will let the helper take only the text that is still to be scanned and return std::optional<std::string_view>: the leading sequence when it is valid, and nothing otherwise. I will name it leading_utf8_sequence, since the old name promises a length. platform_string_from_string already returns std::optional and uses std::nullopt, so this idiom is in use here and needs no new include. The helper is internal, so the rename reaches nobody else.

I considered keeping the index and wrapping only the length in an optional. That would remove the magic 0, but the offsets and the second substr would remain. Returning a plain string_view that is empty on failure would be shorter, yet it is the same sentinel in another form: a caller that skipped the check would remove an empty prefix and loop forever. With the optional, the failure case is visible in the type.

The callers then consume a view from the front. platform_string_from_string still needs the complete text for its return value, so it walks a separate view called rest and leaves text alone. string_from_platform_string can shorten its own bytes parameter, because that is a view passed by value and the caller's data is untouched. The reserve call comes before the loop, so it still sees the full size.

Take the three bytes 61 FF 62 passed to string_from_platform_string. At present the helper returns 1 at index 0, 0 at index 1 and 1 at index 2, so the result is "a.b". Under the new lines the first call yields the view "a", the second call starts at FF and yields nothing, so one '.' is written and one byte is dropped, and the third yields "b". The result is again "a.b". For the same bytes platform_string_from_string returns std::nullopt both before and after.

Truncation deserves a second example, because the bounds check changes shape. For 78 F0 9F the present check at index 1 compares 1 + 4 with a size of 3 and returns 0. In the new form the remaining view holds two bytes, so the check compares 4 with 2 and returns nothing. The scan then moves on by one byte, 9F is no valid lead byte either, and the result is "x.." as today. The check must come before the leading piece is taken, since substr would silently shorten a truncated sequence instead of refusing it.

Two edge cases follow from the new interface. The helper reads text.front(), so it must not be given an empty view. Both loops run only while the view is not empty, and I will state the requirement in the helper's comment. The continuation loop uses sequence.substr(1), which is safe because single-byte text has already returned by then. The views point into the input and not into the string being built, so appending to the output cannot invalidate them. The comment about ED A0 80 says that it gives 0, so it has to be reworded as well.

Callers should notice nothing. The path and folder code only tests whether platform_string_from_string returns a value, and the fuzz check expects the output of string_from_platform_string to be valid. Tests should pin down that 61 FF 62 becomes "a.b", that 78 F0 9F becomes "x..", that ED A0 80 is rejected and becomes three dots, and that C3 A9 passes through both functions unchanged. Empty input should give an empty string from both.

@@ -7,15 +7,15 @@
 namespace quarro {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i)
+// The valid UTF-8 sequence that the text starts with, or nothing when it starts with none.
+// The text must not be empty.
+std::optional<std::string_view> leading_utf8_sequence(std::string_view text)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 0;
     unsigned long code = 0;
     if (lead < 0x80)
-        return 1;
+        return text.substr(0, 1);
     // C0 and C1 are refused as lead bytes because they could only encode overlong two-byte forms.
     // F5 and above would exceed U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,23 +28,25 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text counts as invalid.
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+    if (length > text.size())
+        return std::nullopt;
+    const std::string_view sequence = text.substr(0, length);
+    for (const char c : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
         // For example, C3 A9 decodes to U+00E9 with length 2, while ED A0 80 decodes to D800, a
-        // surrogate, and gives 0 below.
-        code = (code << 6) | (byte(i + k) & 0x3F);
+        // surrogate, and gives nothing below.
+        code = (code << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    return sequence;
 }
 
 } // namespace
@@ -88,11 +90,11 @@
 std::optional<std::string> platform_string_from_string(std::string_view text)
 {
     // Validates only: the bytes come back unchanged, or not at all.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0)
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto sequence = leading_utf8_sequence(rest);
+        if (!sequence)
             return std::nullopt;
-        i += length;
+        rest.remove_prefix(sequence->size());
     }
     return std::string(text);
 }
@@ -101,15 +103,15 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8_sequence_length(bytes, i);
+    while (!bytes.empty()) {
+        const auto sequence = leading_utf8_sequence(bytes);
         // Each invalid byte becomes one '.', so 'a', byte FF, 'b' gives "a.b".
-        if (length == 0) {
+        if (!sequence) {
             text.push_back('.');
-            ++i;
+            bytes.remove_prefix(1);
         } else {
-            text.append(bytes.substr(i, length));
-            i += length;
+            text.append(*sequence);
+            bytes.remove_prefix(sequence->size());
         }
     }
     return text;
